ROLLCRUSH_ASSETS can name only one asset folder. Anyone who wants a small folder of replacement files in front of the full assets has to copy everything into one place, because a value listing two folders is taken as a single folder name. Let the variable hold several folders separated by semicolons, searched in the order written. Empty entries are ignored, and a value that names no folder counts as unset. DefaultRoot should report the first folder named. A value without a semicolon must behave as it does today; a folder whose own name contains a semicolon can no longer be given this way.

The asset lookup already works on an ordered list of root folders, and FindFile tries them in turn. The default, however, can never be more than one folder. DefaultRoots wraps the dir of Resources::DefaultRoot() in a one-element vector, and DefaultRoot returns the whole value of ROLLCRUSH_ASSETS as that dir. The ordering is therefore available only to code that calls AddRoot, and not to someone who merely starts the program with a different environment. Placing a few replacement files in front of the full set is exactly what an ordered list is good for, so the variable should be able to express it.

Take ROLLCRUSH_ASSETS set to "/work/override;/work/assets". Today DefaultRoots returns one root, the literal string "/work/override;/work/assets", which almost certainly names no folder, so lookups under it find nothing. With the new code it returns "/work/override" followed by "/work/assets", and a file present in both is taken from the first. For "/work/assets" alone, both versions return the single root "/work/assets".

The separator needs a decision. The platform convention for path lists is a colon on Unix and a semicolon on Windows, but following it would make the same value mean different things on different machines. A colon used everywhere would cut "C:/assets" into two pieces. A semicolon used everywhere avoids both problems, at the cost that a folder with a semicolon in its name can no longer be given through the variable. I accept that, because such names are rare and SetRoot and AddRoot take their argument as one folder without splitting it. The value does have to be quoted in a Unix shell, where a bare semicolon ends the command.

Empty entries need care. A trailing or doubled semicolon is an easy slip, and an empty string is a meaningful root: DefaultRoot itself uses "" for the application package, where assets sit at relative paths. Keeping an empty entry would thus quietly add relative lookups that nobody asked for. I drop such entries, so "/work/override;;/work/assets;" yields the same two roots as the clean value. A value of ";" names no folder at all. Today it becomes a root called ";", whereas the new code treats it like an unset variable and goes on to SDL_GetBasePath. That extends the existing rule that a set but empty variable counts as unset. I do not trim spaces, since a folder name may legitimately contain them.

DefaultRoot is public and returns one AssetRoot, and main.cpp calls it, so its signature has to stay. When several folders are named I return the first one, still paired with "ROLLCRUSH_ASSETS". The first folder is at least a real one, while the unsplit value would be a path that does not exist. What main.cpp does with the result still has to be checked: if it passes dir on to SetRoot, the game would search only the first folder, and that call would need to go. If it only uses the value in a message, the message would name just the first folder.

The alternative is to split inside DefaultRoots and leave DefaultRoot alone, but then the two would disagree about what the variable means. I prefer one helper, RootsFromEnvironment, which reads and splits the value, with both functions building on it. DefaultRoots asks the helper first and falls back to DefaultRoot only when it returns nothing, so the choice between the binary's folder and the package stays in one place.

AddRoot needs no new logic. It appends to whatever RootList returns, so an added root now lands behind each of the named folders instead of behind a single default. Its comment speaks of the default in the singular, so I reword it, and the description at the top of the file should mention the variable and its separator.

Tests should pin the order for two folders that hold the same file, and that a file found only in the second folder is still served. They should also cover stray semicolons, a value of only semicolons giving the same result as an unset variable, and DefaultRoot returning the first folder. The default roots are probably computed once and kept, so each case should set the variable and then run the registered resets before it looks anything up.

@@ -1,5 +1,7 @@
 /*
  * Finds asset files under an ordered list of root folders and caches what is made from them.
+ * ROLLCRUSH_ASSETS may name the default roots, separated by semicolons and tried in the order
+ * written; without it there is one default root, chosen by DefaultRoot.
  * FindFile checks the path and tries the roots in turn; LoadJson builds on it and remembers each
  * parsed document, or the failure, under its path without ".json". Typed assets sit in a second
  * cache keyed by type and path. Changing the roots empties both caches, since their contents
@@ -38,8 +40,33 @@
 // Forgets the roots as well as the caches, unlike Clear, which keeps the roots.
 const ResetHook RESET{[] { S() = StoreState{}; }};
 
+constexpr const char* ROOTS_VARIABLE = "ROLLCRUSH_ASSETS";
+// The same on every platform; a colon would cut drive prefixes such as "C:" off their folders.
+constexpr char ROOT_SEPARATOR = ';';
+
+// The folders named in the environment, in the order written. Empty when the variable is unset,
+// empty or made of separators only.
+std::vector<std::string> RootsFromEnvironment() {
+    const char* env = std::getenv(ROOTS_VARIABLE);
+    const std::string_view list = env ? env : "";
+    std::vector<std::string> roots;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(ROOT_SEPARATOR, start), list.size());
+        // A doubled or trailing separator names no folder; kept, it would be the empty root, which
+        // stands for relative paths.
+        if (end > start)
+            roots.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
 std::vector<std::string> DefaultRoots() {
-    return {Resources::DefaultRoot().dir};
+    std::vector<std::string> roots = RootsFromEnvironment();
+    if (roots.empty())
+        roots.push_back(Resources::DefaultRoot().dir);
+    return roots;
 }
 
 std::vector<std::string>& RootList() {
@@ -117,9 +144,10 @@
 } // namespace
 
 AssetRoot Resources::DefaultRoot() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("ROLLCRUSH_ASSETS"); env && *env)
-        return {env, "ROLLCRUSH_ASSETS"};
+    // A variable that is set but names no folder counts as unset. Of several folders the first is
+    // returned, the one whose files win.
+    if (std::vector<std::string> named = RootsFromEnvironment(); !named.empty())
+        return {std::move(named.front()), ROOTS_VARIABLE};
     if (char* base = SDL_GetBasePath()) {
         // SDL's base path ends in a separator, so the folder name is appended directly.
         AssetRoot root{std::string(base) + "assets", "next to the binary"};
@@ -137,8 +165,8 @@
 }
 
 void Resources::AddRoot(std::string dir) {
-    // Going through RootList puts the default in place first, so an added root comes after it and
-    // serves only files the earlier ones lack.
+    // Going through RootList puts the defaults in place first, so an added root comes after all of
+    // them and serves only files the earlier ones lack.
     RootList().push_back(std::move(dir));
     Clear();
 }
